The replay-gap test for script sounds states that the sound plays in updates 0, 21 and 42, but it only counts three plays. A player that replays the sound after a noticeably wrong gap therefore still passes. The test should fail when a play falls in the wrong update.

Two related rules also need coverage. Two scripts that ask for the same sound together must share one gap, and a gap on one sound must not hold back a different sound. Otherwise, a timing mistake in the sound player can go unnoticed. The behaviour of the engine stays as it is.

The weakness is in ASoundWithADelayPlaysOncePerGap. It shows the replay-gap script, runs one update of the player for what happened during Show, runs 62 more frames, and then takes the whole log at once. From that log it adds up the entries equal to "play 3" and expects three. The comment beside the check names updates 0, 21 and 42, but nothing in the test compares those numbers. By the time the log is read, the information about which update produced which entry is already lost.

The count is a loose bound on the gap. Over updates 0 to 62, any regular gap g gives exactly three plays when 2g is at most 62 and 3g is more than 62, so every g from 21 to 31 passes. With a gap of 30, the plays fall in updates 0, 30 and 60, the sum is 3, and the test is satisfied. It would also accept three plays in a row followed by silence. A regular gap is caught only outside that range: a gap of 20 gives 0, 20, 40 and 60, which makes four.

The cure is to read the log after each update rather than once at the end, and to keep the number of the update in which the entry appears. The expected value then becomes the list 0, 21, 42. A gap of 21 produces exactly that list, while a gap of 30 produces 0, 30, 60 and fails. The failure message also becomes useful, because it prints the updates in which the sound really played instead of a bare count.

I considered making the run longer so that the count alone would narrow the range. That only shrinks the set of wrong gaps that pass, and it depends on the script still asking for the sound after update 62, which I would have to check in the script. I also considered stamping the update number into the fake instance's log entry. That would change the "play 3" text that other expectations probably compare literally, so collecting the numbers in the fixture is the smaller step.

The numbering has to match what the test already says. Update 0 is the one run right after Show, without a frame of the script, and each later update follows one frame. The collecting helper therefore treats its first pass specially: it only updates the player, and from pass 1 on it steps the scripts first. With 62 frames it covers updates 0 to 62, the same span as before, so a fourth play at 63 still lies outside it. If the sound played twice in one update, that update's number would appear twice in the list, so a doubled play fails as well.

The second rule is that the gap belongs to the sound, not to the script that asks. SoundPlayer keeps lastPlayed as a map from int to int, and its comment says one id plays at most once per gap of update steps. Nothing in the gap test exercises that with more than one script. Showing replay-gap twice before update 0 and stepping both hosts before each update of the player must give the same list, 0, 21, 42. A gap kept per script would give each number twice and fail.

For that case the frame helper has to step several hosts and then update the player once. Calling the present Frames for each host in turn would update the player twice per round, so the gap would seem to run out in half the rounds. I move the body of a single frame into a helper that takes a list of hosts, and Frames repeats it for its one host. The order stays the same, scripts first and the player afterwards, so tests that call Frames see no difference.

The third rule is the opposite one: a gap on sound 3 must leave sound 4 alone. A player that remembered a single last play for all ids would still pass the gap test, since that script is only examined for sound 3. Here I call the player's Play directly with ids 3 and 4 and a gap of 21, straight after Show, while no update has run since the script's own play. The expected log is just "play 4". Asking for 4 again in the same update then logs nothing, which shows that sound 4 now has a gap of its own.

In that direct case I stay away from the exact edge of the gap. Whether a gap argument of 21 allows a replay after 21 updates or only after 22 depends on the comparison inside Play, which I would have to check first. All the direct calls therefore fall within one update, where the answer does not depend on that comparison. The timing proper is pinned through the script, whose updates the test already names.

The comment at the top of the file should mention what the gap cases now cover. The fixture also returns and accepts vectors in its own helpers, so I include the vector header directly instead of relying on the support header to bring it in. The only production interface I call is SoundPlayer's public Play and Update, and the rest of the work stays inside the fixture. What these tests pin down is the update in which a play happens, the sharing of a gap between scripts, and its separation between sounds.

@@ -1,5 +1,6 @@
 // The sound, voice and music commands on a fake sound manager and fake music and voice
-// interfaces: replay gaps, looping sounds counted per script and stopped when the host
+// interfaces: replay gaps by the update each play falls in, shared by scripts and kept per
+// sound, looping sounds counted per script and stopped when the host
 // leaves, the waits for a sound or voice with a click and with the fallback time, music fades
 // and "sole", and misspelt names playing id 0.
 #include "tests/engine/script/ScriptTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace scripttest;
 
@@ -155,12 +157,37 @@
     // Frames of the application's sound player and of the host's script.
     void Frames(TestHost* host, int n)
     {
-        // The script steps before the player updates, so what a step asks for is seen by the
+        for (int i = 0; i < n; ++i)
+            FrameOfAll({host});
+    }
+
+    // One frame of each given host's script, then one update of the player they share.
+    void FrameOfAll(const std::vector<TestHost*>& shown)
+    {
+        // The scripts step before the player updates, so what a step asks for is seen by the
         // update of the same frame.
-        for (int i = 0; i < n; ++i) {
+        for (TestHost* host : shown)
             host->Frames(1);
-            app->soundPlayer->Update();
+        app->soundPlayer->Update();
+    }
+
+    // The numbers of the updates in which the entry was logged, one for each time it was. Update 0
+    // is for what the scripts did during Show; each of the others follows one frame.
+    std::vector<int> UpdatesLogging(const std::vector<TestHost*>& shown, const std::string& entry, int frames)
+    {
+        std::vector<int> updates;
+        for (int update = 0; update <= frames; ++update) {
+            if (update == 0)
+                app->soundPlayer->Update();
+            else
+                FrameOfAll(shown);
+            // Taken after every update, since the log itself does not tell when an entry was made.
+            for (const std::string& e : Take()) {
+                if (e == entry)
+                    updates.push_back(update);
+            }
         }
+        return updates;
     }
 
     FakeSounds* sounds = nullptr;
@@ -171,14 +198,17 @@
 TEST_F(SoundCommandsTest, ASoundWithADelayPlaysOncePerGap)
 {
     TestHost* host = Show(L"replay-gap");
-    // This is update 0, for what the script did during Show. With the 62 frames below that makes
-    // updates 0 to 62; a gap of 21 would put the fourth play at 63, just past the end.
-    app->soundPlayer->Update();
-    Frames(host, 62);
-    int played = 0;
-    for (const std::string& e : Take())
-        played += e == "play 3";
-    EXPECT_EQ(played, 3); // updates 0, 21 and 42 of 63
+    // The 62 frames make updates 0 to 62; a gap of 21 would put the fourth play at 63, just past
+    // the end. The updates are compared and not only counted, as a gap of 30 also gives three plays.
+    EXPECT_EQ(UpdatesLogging({host}, "play 3", 62), (std::vector<int>{0, 21, 42}));
+}
+
+TEST_F(SoundCommandsTest, TwoScriptsShareTheGapOfASound)
+{
+    // Both ask for the sound in step; a gap kept per script would give every update twice.
+    TestHost* first = Show(L"replay-gap");
+    TestHost* second = Show(L"replay-gap");
+    EXPECT_EQ(UpdatesLogging({first, second}, "play 3", 62), (std::vector<int>{0, 21, 42}));
 }
 
 TEST_F(SoundCommandsTest, EffectsInOneStepPlayOnceAndAMisspeltNamePlaysSoundZero)
@@ -187,6 +217,19 @@
     // repeated effect fall into one step and leave a single "play 3".
     Show(L"effects");
     EXPECT_EQ(Take(), (EventLog{"play 3", "play 0", "stop sound 3", "stop all sounds", "done"}));
+}
+
+TEST_F(SoundCommandsTest, AGapHoldsBackOnlyItsOwnSound)
+{
+    // The script plays sound 3 during Show, and no update of the player follows.
+    Show(L"replay-gap");
+    Take();
+    app->soundPlayer->Play(3, 21);
+    app->soundPlayer->Play(4, 21);
+    EXPECT_EQ(Take(), (EventLog{"play 4"}));
+    // From its first play on, sound 4 has a gap of its own.
+    app->soundPlayer->Play(4, 21);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(SoundCommandsTest, LoopsAreCountedPerScriptAndStoppedWhenTheHostLeaves)
